Several tests of the settings-file helpers can pass even when the behaviour they describe is broken. The check that a value with a line break is refused runs on a file that is already read-only, so the write would fail anyway. The test with two writing threads looks at the final values alone, so a key dropped earlier goes unnoticed. The oversized case would also pass with a far smaller size limit. Make these tests fail when the refusal, the keeping of the other thread's keys or the 64 KiB limit is wrong, and keep the present checks.

The helpers are probably fine. What is wrong is the logic of three tests, where an expectation is met for a reason other than the one its comment gives. Such a test stays green through exactly the regression it is meant to catch, so I treat each of them as a bug in the test and leave the helpers alone.

The clearest case is the value "4\n[x]". The present lines first set the file to owner_read and group_read, then expect the write of "4" to fail because the file is read-only, and then expect the write of "4\n[x]" to fail because of its line break. If the helper stopped looking at line breaks altogether, the second write would still return false, since the file still has no write permission. The unchanged text "[Patch]\nVersion=3\n" proves nothing more, because the same permission protects it.

I therefore move the line-break check ahead of the permission change, and compare the text directly after it. On the writable file, a helper that accepted the value would return true and leave a "[x]" line behind, and both expectations would catch that. I also add a control: writing the plain value "3" to the same file must succeed and give the same text. This shows that the file really accepts writes at that point, so the refusal comes from the value. The alternative is to restore the permissions after the read-only check, but that takes an extra step and makes the order matter again.

The thread test hides losses in another way. Each thread writes one key 50 times with rising numbers, and the test reads both keys at the end. Suppose the "Announce" thread reads the file while Version is 10, the other thread stores 11, and the first thread then replaces the file with its older text. Version is back at 10, so an update is lost. The next write sets Version to 12, the run ends at 50, and the present checks pass. Only a loss around the very last write of a thread can show.

To make a loss permanent, each round also writes a key that is used once: the thread's key name followed by the round number, with that number as its value. In the same example, if the stale text lacks Version11, no later write puts it back, and the final read gives the default 0 instead of 11. I considered reading the thread's own key back after each write instead. That only catches a stale replacement that lands between the write and the read, so it depends much more on timing. The repeated writes to Version and Announce stay, because rewriting an existing line from two threads is worth exercising as well. The cost is twice as many writes, 200 in total, which is acceptable here.

The flag has to cover both writes of a round, so I keep the order in which the call stands before the &&, and every write is made even after a failure. The comment that speaks of one failure of the 50 would become false, so it changes too. The test also uses std::ref without including <functional>, which compiles only if another header happens to bring it in, so I add that include.

The oversized case pads 64 * 1024 characters onto a valid section, which puts the file 18 bytes above 64 KiB. It expects the default 7, but a limit of 1 KiB would give 7 as well. The header of the helpers promises that a regular file of at most 64 KiB is read, so the boundary is a fair thing to pin down. A file of exactly 65536 bytes must give 3, and one more ';' must give 7. The padding starts on a line of its own, after "Version=3\n", so it cannot alter the number. The existing larger case stays after these two.

Nothing here relies on behaviour beyond what the header and the present comments state. The one assumption I still have to confirm by running the tests is that the refusal of a line break does not depend on the file's permissions; the existing comment says that the line break itself is the reason. The check on the names in the folder still follows the failed writes, and it now also covers the control write, which must not leave a temporary file behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +85,17 @@
       << "missing folder";
 
   test::WriteFile(file_, "[Patch]\nVersion=3\n");
-  // Read-only for owner and group; both failing writes below are checked against the unchanged
-  // text.
+  // Refused, since the line break would put a section header of its own into the file. The file is
+  // still writable here, so only the value can be the reason.
+  EXPECT_FALSE(WriteProfileValue(env_, file_, "Patch", "Version", "4\n[x]")) << "value with a line break";
+  EXPECT_EQ(test::ReadFile(file_), "[Patch]\nVersion=3\n");
+  // The control: the same file takes a value without a line break.
+  EXPECT_TRUE(WriteProfileValue(env_, file_, "Patch", "Version", "3"));
+  EXPECT_EQ(test::ReadFile(file_), "[Patch]\nVersion=3\n");
+
+  // Read-only for owner and group, so that now a plain value fails too and leaves the text.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(WriteProfileValue(env_, file_, "Patch", "Version", "4")) << "read-only file";
-  // Refused, since the line break would put a section header of its own into the file.
-  EXPECT_FALSE(WriteProfileValue(env_, file_, "Patch", "Version", "4\n[x]")) << "value with a line break";
   EXPECT_EQ(test::ReadFile(file_), "[Patch]\nVersion=3\n");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"Launcher.ini"});
 
@@ -121,6 +127,15 @@
   EXPECT_EQ(test::ReadFile(file_), "[Patch]\nVersion=4\n");
   EXPECT_EQ(test::ReadFile(dir_ / "elsewhere.ini"), "[Patch]\nVersion=3\nsecret=1\n");
 
+  // A file of exactly 64 KiB is still read; one byte more and it counts as no file.
+  std::string settings = "[Patch]\nVersion=3\n";
+  settings.resize(64 * 1024, ';');
+  test::WriteFile(file_, settings);
+  EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Version", 7), 3);
+  settings += ';';
+  test::WriteFile(file_, settings);
+  EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Version", 7), 7);
+
   // The padding makes the file oversized, so even a valid Version key is ignored.
   test::WriteFile(file_, "[Patch]\nVersion=3\n" + std::string(64 * 1024, ';'));
   EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Version", 7), 7);
@@ -130,10 +145,15 @@
 // keeps the other's key, and the two never meet at the one temporary name of the file.
 TEST_F(ProfileFileTest, TwoThreadsWritingAtOnceKeepEachOthersKeys) {
   constexpr int kWrites = 50;
-  // The write runs before the && so every one is made, and one failure of the 50 leaves the flag
-  // false.
+  // Each round rewrites the thread's key and adds a numbered one that is written only once: if the
+  // other thread drops that one, no later write brings it back. The write runs before the && so
+  // every one is made, and a single failure leaves the flag false.
   auto writeAll = [this](const char* key, bool& allWritten) {
-    for (int i = 1; i <= kWrites; ++i) allWritten = WriteProfileValue(env_, file_, "Patch", key, std::to_string(i)) && allWritten;
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string number = std::to_string(i);
+      allWritten = WriteProfileValue(env_, file_, "Patch", key, number) && allWritten;
+      allWritten = WriteProfileValue(env_, file_, "Patch", key + number, number) && allWritten;
+    }
   };
   bool versionWritten = true;
   bool announceWritten = true;
@@ -145,6 +165,12 @@
   // Both keys ending at 50 shows neither thread's last write dropped the other's key.
   EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Version", 0), kWrites);
   EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Announce", 0), kWrites);
+  // The numbered keys show the same for every write before the last.
+  for (int i = 1; i <= kWrites; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Version" + number, 0), i);
+    EXPECT_EQ(ReadProfileInt(env_, file_, "Patch", "Announce" + number, 0), i);
+  }
   // Only the settings file is left, so the two writers' temporary files neither collided nor
   // stayed behind.
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"Launcher.ini"});
